The desktop opener tests expect silence in some cases without showing that the silence means anything. The check that a successfully opened report stays quiet would also pass if the opener were never started for it. Nothing covers an opener that prints a warning and still opens the path. Nor does anything show that the slow opener, used to prove that a destroyed desktop tells nobody, is reported while the desktop is alive. Please cover these cases, so that a regression in how openers are started or judged cannot hide behind a quiet result.

The fake xdg-open in this test chooses its behaviour from the path it is given. A path ending in "ok" exits with 0, a path ending in "slow" sleeps for one second and exits with 3, and anything else prints to standard error and gives up with status 3. The script leaves no trace of having run, apart from its exit status and whatever it prints. For a path that opens, the test therefore has only the absence of a callback to go by.

That absence is weak evidence. In the first test the same callback, tell, serves both report-ok and report.txt, and the test waits 300 ms so that "the one that opened stays quiet". Suppose OpenWithDefaultApp dropped the report-ok request altogether. The only entry in told would still be the one for report.txt, and the final comparison would pass. The message for report.txt proves that its opener ran, because the text contains the path, but nothing equivalent exists for report-ok.

The smallest remedy is to let the script record what it is asked to open. Its first action becomes appending $1 to a file named after $0 with the suffix .asked. Since the script is found through PATH in the bin folder of the temporary directory, $0 should be its full path, so the record lands beside it and goes away with the folder. Writing the record before the case statement means that every kind of path leaves one, including those that exit at once. I prefer this to inspecting QtDesktop's process list, which is private, and to adding a hook to the class merely for a test.

The test side needs a small helper that reads the record and looks for a path. ReadFile from the test support header returns an empty string when the file cannot be read, so asking before the opener has run simply gives false, and QTRY_VERIFY can poll it. Two openers may run at the same time, as they do in the first test, so the order of the lines is not fixed. The helper therefore looks for a whole line anywhere in the record. It puts a newline in front of the content and on both sides of the path, so a longer path that merely ends or begins with the wanted one does not count.

With report-ok as the example, the present check sees one entry in told, the one for report.txt, whether or not an opener was started for report-ok. With the record, the test first waits until the line for report-ok has appeared, and only then does it start the 300 ms of listening. If the request were dropped, the line would never appear and the test would fail at that point. The comparison of the exact message stays as it is.

The second gap concerns what decides success. The interface describes the opener's exit status as the thing that tells whether a program opened the path, yet the script has no path that prints to standard error and also exits with 0. An implementation that treated any output on standard error as a failure would go unnoticed. I add a path ending in "noisy" that prints a warning and exits with 0. For that path the test expects the record to contain it and told to be 0 after the wait. The opening comment of the file then also says that success is quiet whatever the opener prints.

The third gap concerns the slow path. The test about openers that outlive the desktop rests on the idea that there is nobody left to tell. That means little unless the same opener does tell somebody when the desktop remains. A companion test keeps the desktop alive, opens the same slow path, and expects told to be 0 right after the call. It then expects 1 once the opener has given up, and still 1 after a further 300 ms. The first expectation holds because the script sleeps for a second before it exits, and the interface says that the callback may come later.

The slow path prints nothing, so I do not check the wording of the reason there. The interface promises that onFailed is told when no program opens the path, but it does not say what the text is when the opener is silent. Counting the calls pins down the promise without fixing a message that is an implementation detail. The script's comment should state that this path gives up without a word, since it currently says only that it takes a while.

I also considered checking the record in the test where the desktop is destroyed early, but I leave that out. Whether the opener gets far enough to write its line depends on what the destructor does to a running process, and the header promises only that it is no longer listened to. The companion test gives the needed contrast without relying on that timing. No production code has to change, because the new expectations follow from the documented behaviour of OpenWithDefaultApp.

@@ -1,6 +1,6 @@
 // Opening a report or a folder with the desktop's default program: when the
 // desktop's opener gives up, or there is none, the window is told why; an
-// opener that succeeds says nothing.
+// opener that succeeds says nothing, whatever it prints.
 #include <sys/stat.h>
 
 #include <QTest>
@@ -13,14 +13,18 @@
 
 namespace {
 
-// An xdg-open that opens paths ending in "ok", takes a while for "slow",
-// and gives up on anything else as xdg-open does: a line on standard error
-// (after a line of the program it tried, which comes apart from it) and
-// exit status 3.
+// An xdg-open that notes each path it is given in xdg-open.asked beside it.
+// It opens paths ending in "ok", opens those ending in "noisy" too but with
+// a warning on standard error, gives up on "slow" after a while and without
+// a word, and gives up on anything else as xdg-open does: a line on standard
+// error (after a line of the program it tried, which comes apart from it)
+// and exit status 3.
 constexpr const char* kOpener =
     "#!/bin/sh\n"
+    "printf '%s\\n' \"$1\" >> \"$0.asked\"\n"
     "case \"$1\" in\n"
     "  *ok) exit 0 ;;\n"
+    "  *noisy) echo 'a warning of the program that opened it' >&2; exit 0 ;;\n"
     "  *slow) sleep 1; exit 3 ;;\n"
     "esac\n"
     "echo 'a line from the program it tried' >&2\n"
@@ -34,6 +38,12 @@
   explicit PathSetting(const std::string& path) { qputenv("PATH", QByteArray::fromStdString(path)); }
   ~PathSetting() { qputenv("PATH", saved); }
 };
+
+// Whether the opener in the folder's bin has been given the path.
+bool AskedToOpen(const test::TempDir& dir, const std::string& path) {
+  std::string asked = "\n" + test::ReadFile(dir / "bin/xdg-open.asked");
+  return asked.find("\n" + path + "\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -52,8 +62,23 @@
     desktop.OpenWithDefaultApp(dir / "report-ok", tell);
     desktop.OpenWithDefaultApp(dir / "report.txt", tell);
     QTRY_COMPARE(told.size(), size_t(1));
+    QTRY_VERIFY(AskedToOpen(dir, dir / "report-ok"));
     QTest::qWait(300);  // the one that opened stays quiet
     QCOMPARE(told, std::vector<std::string>{"xdg-open: no method available for opening '" + dir / "report.txt" + "'"});
+  }
+
+  // The exit status counts, not what comes on standard error.
+  void AnOpenerThatWarnsButOpensIsNotTold() {
+    test::TempDir dir;
+    std::string opener = dir.Write("bin/xdg-open", kOpener);
+    QCOMPARE(::chmod(opener.c_str(), 0755), 0);
+    PathSetting path(dir / "bin" + ":" + qgetenv("PATH").toStdString());
+    int told = 0;
+    QtDesktop desktop("test");
+    desktop.OpenWithDefaultApp(dir / "noisy", [&told](const std::string&) { ++told; });
+    QTRY_VERIFY(AskedToOpen(dir, dir / "noisy"));
+    QTest::qWait(300);
+    QCOMPARE(told, 0);
   }
 
   void WithoutAnOpenerItIsSaidAtOnce() {
@@ -64,6 +89,22 @@
     desktop.OpenWithDefaultApp(dir / "report.txt", [&told](const std::string& why) { told.push_back(why); });
     QCOMPARE(told.size(), size_t(1));
     QVERIFY(told[0].find("xdg-open") != std::string::npos);
+  }
+
+  // While the desktop is there, an opener that gives up late and without a
+  // word is told once, when it ends.
+  void AnOpenerThatGivesUpLateIsToldThen() {
+    test::TempDir dir;
+    std::string opener = dir.Write("bin/xdg-open", kOpener);
+    QCOMPARE(::chmod(opener.c_str(), 0755), 0);
+    PathSetting path(dir / "bin" + ":" + qgetenv("PATH").toStdString());
+    int told = 0;
+    QtDesktop desktop("test");
+    desktop.OpenWithDefaultApp(dir / "slow", [&told](const std::string&) { ++told; });
+    QCOMPARE(told, 0);
+    QTRY_COMPARE(told, 1);
+    QTest::qWait(300);
+    QCOMPARE(told, 1);
   }
 
   // The desktop goes at exit, before the openers it started end: they have
